When a heading index or range is wrong, `Headings` gives little or no help. `Headings::at` throws with a fixed text that names neither the index nor the list's size. `Headings::replace` needs `lo <= hi <= size()` but does not check it, and a negative `dline` can push the first heading after the range below line zero, where its line wraps to a huge number.

Have `at` report the index and the size. Have `replace` refuse both mistakes with `std::out_of_range`, stating the values involved and leaving the list as it was. Valid calls must behave as they do today.

`Headings::at` already does the right check, `i >= size()`, and throws `std::out_of_range`. The weakness is the text: it is always "heading index out of range", whatever was asked for. Someone reading that in a log cannot tell an index one past the end from a wildly wrong one, or from any index into an empty list. Both values are at hand when the exception is thrown, so leaving them out gains nothing.

`Headings::replace` is weaker still. Its condition, `lo <= hi <= size()`, stands only in the comment above it, and the function goes straight on to define `moved`. A caller that breaks the condition gets no error at that point. What follows depends on the rest of the body, which probably either reads past the stored headings or builds a list with wrong contents, and the damage would then surface far from the faulty call.

The same comment says that `dline` may be negative, but sets no limit on it. `moved` adds `dline` to the line as a signed value and casts the sum back to `std::uint64_t`. For a heading on line 2 and a `dline` of -3 the sum is -1, and the cast turns it into 18446744073709551615. The header packs the line above three level bits in one 64-bit mark, so that number does not even survive storage intact. The list then holds a nonsense line, and its line order is broken as well.

I want both checks at the top of `replace`, before anything is touched, so that a refused call leaves the list exactly as it was. Throwing from inside `moved` would look simpler, but that lambda runs for one heading at a time, so the error could come when some headings have already been changed. Asserts would be another option, but they vanish in release builds, and `at` already sets the convention of throwing `std::out_of_range`. I use that type for all three errors, so a caller needs only one kind of handler.

For the line check it is enough to look at the heading at `hi`. The list is kept in line order, which the lookup by line in `first_from` relies on, so the first heading after the range has the lowest line of those that move. That keeps the check constant in cost, which matters because `replace` probably runs while a note is being typed. When `hi == size()` nothing moves, so `dline` is not checked at all. I compare `dline` with the negated line instead of adding the two: a stored line fits in 61 bits, so the negation cannot overflow. A heading on line 3 moved by -3 lands on line 0 and stays valid; only a result below zero is refused.

For the messages I keep the present words of `at` as the beginning and append the values, so code that looks for the old phrase still finds it. With three headings, `at(5)` gives "heading index out of range" today and will give "heading index out of range: index 5, size 3". Calling `replace` with `lo` 2 and `hi` 1 on that list will throw "heading range out of range: [2, 1), size 3". The shift of line 2 by -3 will throw "heading line out of range: line 2 moved by -3". Small functions local to this file build the strings, so the checks stay short and a string is built only when something is thrown.

Correct callers should notice nothing. The code that rereads a note takes its two heading indices from `first_from`, which returns a position within the list or its end, so they should pass the range check as long as the start line is not after the end line. The comment above `replace` has to change too, since it should say what happens when the condition is broken, and the file needs `<string>` for `std::to_string`.

Tests should pin the three messages, and after each refused `replace` compare the list with a copy taken beforehand. The accepted boundaries deserve cases as well: an empty range at `lo == hi == size()`, a shift that lands exactly on line 0, and a large negative `dline` when no heading follows the range.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel_core::note {
+
+namespace {
+
+// The texts of the errors below: each names the values that were refused.
+std::string index_message(std::size_t i, std::size_t size) {
+    return "heading index out of range: index " + std::to_string(i) + ", size " + std::to_string(size);
+}
+
+std::string range_message(std::size_t lo, std::size_t hi, std::size_t size) {
+    return "heading range out of range: [" + std::to_string(lo) + ", " + std::to_string(hi) + "), size " +
+           std::to_string(size);
+}
+
+std::string line_message(std::uint64_t line, std::ptrdiff_t dline) {
+    return "heading line out of range: line " + std::to_string(line) + " moved by " + std::to_string(dline);
+}
+
+}  // namespace
 
 Headings::Headings(std::span<const Heading> headings) {
     std::size_t bytes = 0;
@@ -36,7 +55,7 @@
 }
 
 Heading Headings::at(size_type i) const {
-    if (i >= size()) throw std::out_of_range("heading index out of range");
+    if (i >= size()) throw std::out_of_range(index_message(i, size()));
     return (*this)[i];
 }
 
@@ -49,8 +68,18 @@
 }
 
 // Needs lo <= hi <= `size()`. The lines in `with` are stored as given, so they must already be the
-// new ones; `dline` may be negative.
+// new ones; `dline` may be negative, but must not take the heading at `hi` below line zero.
+// Throws `std::out_of_range` when the range or `dline` does not fit, before anything is changed.
 void Headings::replace(size_type lo, size_type hi, std::span<const Heading> with, std::ptrdiff_t dline) {
+    if (lo > hi || hi > size()) throw std::out_of_range(range_message(lo, hi, size()));
+    if (hi < size()) {
+        // The headings stand in line order, so the first one after the range has the lowest line of
+        // those that move. A stored line is short of 64 bits by the level's, so negating it is safe.
+        const std::uint64_t line = marks_[hi] >> kLevelBits;
+        if (dline < -static_cast<std::ptrdiff_t>(line)) {
+            throw std::out_of_range(line_message(line, dline));
+        }
+    }
     auto moved = [dline](std::uint64_t line) {
         return static_cast<std::uint64_t>(static_cast<std::ptrdiff_t>(line) + dline);
     };
